In the plain drawing mode, the margins and scales are drawn again whenever a band, a region or a curve in the static layer changes, although none of these alters them. It is worse when the chart has labels and the upper layer does not leave exactly the work area clear: the layers are built, thrown away and followed by a full drawing on every frame. Please keep the margins and scales while their own settings hold, and let such labelled charts use the layers, with the same picture. A changed `Wording` must show at the next `Paint2D`.

Unless it first returns false for the full drawing, `PaintFromLayers` has two outcomes once it has a key. Either the kept layers are valid, and the changing curves are drawn over them, or `BuildLayers` draws everything static again. That second outcome is all or nothing: it draws the lower picture, then clears `L.Above`, draws the margins and the rules through a `QPainter`, and reads the result back pixel by pixel into `L.Covered`. The scales are mostly text, so this is probably a costly half of a build, and often nothing in it has changed.

The cause is that one comparison, `key == L.Key`, answers two questions. The key holds the settings that shape the margins and scales, but it also holds `Underlay`, the bytes of the bands and regions, which lie under the curves. A curve version that no longer matches `L.StaticVersions` invalidates the layers too. Neither of these touches the upper picture, yet both cause it to be drawn again.

Take a 640 by 480 chart whose owner moves one band between two frames. Today `Underlay` differs, so `valid` is false, `L.Above` is filled with transparent, the scales are drawn again, and 307200 pixels are classified to obtain the same mask as before. With the new lines, the keys match apart from `Underlay`, the mask stays, and `BuildLayers` draws the lower picture and copies the covered pixels of the kept `L.Above` over it. The same happens when `L.Split` is 1 and the version of the static curve goes from 4 to 5.

The second case is worse. When there are labels and `L.ClipOnly` is false, `PaintFromLayers` sets `L.Valid` to false and returns false, after the layers have already been built. Because `L.Valid` is false, the next frame builds them again and discards them again. Such a chart therefore pays for a build and for a full drawing on every frame. It is enough that one tick or axis pixel of the upper layer falls inside the work area, or that hatched margins leave clear pixels outside it.

That fallback is not needed. Labels belong over the curves and under the upper layer, and the upper layer is made only of opaque and clear pixels once the layers are accepted. I can therefore draw the labels freely and then put the upper pixels back inside each label rectangle, wherever `L.Covered` is 1. Suppose a label pixel falls on a tick inside the plot. Drawing in order gives label first and tick second, so the tick colour remains. Copying the `L.Above` pixel after the labels leaves the same colour.

To decide whether the upper layer stands, I compare the two keys with their `Underlay` strings swapped out for the duration of the comparison. Listing the fields that matter to the scales would be narrower, but a field added to the key later could be forgotten there and leave a stale scale on screen. With the swap, every new field counts unless someone excludes it deliberately. The price is that a changed curve colour still redraws the scales, which is harmless.

`BuildLayers` has to learn the answer, and its declaration and the layer structure belong to two headers that I leave alone. `L.Covered` can carry it. The mask is derived only from the upper picture, so an empty mask naturally means that the upper picture must be drawn. `PaintFromLayers` clears it when the upper settings differ, just before it stores the new key. Clearing a vector keeps its capacity, so the existing intention of keeping memory from build to build holds. I considered resetting `L.Above` instead, but that would throw away the image memory each time.

What is kept has to be consistent as a group. `L.Above`, `L.Texts`, `L.Covered`, `L.Clip` and `L.ClipOnly` all come from the same upper drawing, and the last two depend only on the mask and on the appearance, which is in the key. So they are all renewed together or all left alone. The texts are told to `OnTextOut` at the end of each layered frame, and they stay correct because the settings that produced them are unchanged.

The refused state follows the same logic. Layers are refused because an upper pixel is neither clear nor opaque, which has nothing to do with bands. Today a refused chart whose band moves has a different key, so it builds and is refused again. Testing `L.Refused` against the upper settings alone avoids that useless build.

Keeping the scales longer makes one existing gap matter more. The key copies `*MyRules`, which holds the unit texts as set, while the chart draws them as `Wording` words them. If the owner changes `Wording` and nothing else, the key is equal and the old titles stay. At present an unrelated rebuild would hide this by drawing them again, and the kept upper layer would remove that accident. So the key must see the words as drawn.

I append the worded text to each of the four unit texts in the key's own copy of the rules, after a zero byte. For the text "Time", the key holds "Time", the zero byte and "Time" under an identity wording, and the last part becomes "Temps" when the wording changes, so the keys differ and the scales are redrawn. Keeping the raw text as well covers code that may test it for being empty. The rules themselves are untouched, so exports still read the texts as set. The visible consequence for an owner is that `Wording` is now called for these texts each time a key is made, so it should stay cheap.

The order inside `BuildLayers` stays: the lower picture first, then the upper one. Drawing the upper one first would let a refusal come earlier, but the grid probably records the steps it used, and the scales may read them. I do not want the result to depend on that. `SetReferenceDrawing` also empties the mask, because switching the reference drawing is used for checking, and what follows it should start from freshly drawn scales.

For labels without `ClipOnly`, the painter clip and the label rectangles are bounded by the whole picture instead of `L.Clip`. The rectangles are still recorded, so the next frame can put them back from `L.Static` in the usual way. The covered pixels are restored only after the painter's block has ended, so that nothing writes to `MyBitmap` behind an active painter. With `ClipOnly` true, nothing changes: the clip already keeps labels off the margins.

A test should compare each picture with the one obtained under `SetReferenceDrawing(true)`. Useful sequences are moving a band between frames, changing a curve below the live one, and showing labels with hatched margins or with an axis thick enough to enter the plot. A further case should swap `Wording` alone and check through `OnTextOut` that the new titles are told. The texts reported on a frame that keeps the upper layer should also equal those of the frame before, in the same order.

@@ -1,5 +1,6 @@
 // Paint2D from kept layers: in the plain drawing mode a frame redraws only the curves
-// that changed since the layers were drawn (see Chart2DLayers.h).
+// that changed since the layers were drawn (see Chart2DLayers.h). When only what lies
+// under the changing curves must be drawn again, the margins and scales are kept.
 #include <algorithm>
 #include <cstring>
 #include <cstdio>
@@ -7,6 +8,56 @@
 #include <QPainter>
 
 #include "chart2d/Chart2D.h"
+
+namespace {
+
+// The mask of an upper picture: 1 where it is opaque, 0 where it is clear. False, with an
+// empty mask, when a pixel is neither (text edges over hatched margins): it would blend,
+// and the layers cannot stand in for drawing in order.
+bool ReadMask(const QImage& above, std::vector<uint8_t>& covered) {
+    const int w = above.width(), h = above.height();
+    covered.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* a = reinterpret_cast<const uint32_t*>(above.constScanLine(y));
+        uint8_t* m = covered.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t alpha = a[x] >> 24;
+            if (alpha != 0 && alpha != 0xFF) {
+                covered.clear();
+                return false;
+            }
+            m[x] = alpha != 0 ? 1 : 0;
+        }
+    }
+    return true;
+}
+
+// Whether the mask (w x h) covers exactly what lies outside `clip`.
+bool CoversAllBut(const std::vector<uint8_t>& covered, int w, int h, const QRect& clip) {
+    const bool empty = clip.isEmpty();
+    const int left = clip.left(), right = clip.right();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* m = covered.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const bool rowIn = !empty && y >= clip.top() && y <= clip.bottom();
+        for (int x = 0; x < w; ++x)
+            if ((m[x] != 0) == (rowIn && x >= left && x <= right)) return false;
+    }
+    return true;
+}
+
+// dst := src on the covered pixels of a rectangle (mask and pictures of one size).
+void CopyCovered(const std::vector<uint8_t>& covered, const QRect& rect, const QImage& src, QImage& dst) {
+    const QRect r = rect & src.rect() & dst.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uint8_t* m = covered.data() + static_cast<size_t>(y) * static_cast<size_t>(src.width());
+        const uint32_t* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+        uint32_t* d = reinterpret_cast<uint32_t*>(dst.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (m[x] != 0) d[x] = s[x];
+    }
+}
+
+}  // namespace
 
 void TColumnSpans::Copy(const QImage& src, QImage& dst) const {
     const int w = std::min({Width(), src.width(), dst.width()});
@@ -57,6 +108,7 @@
 void TChart2D::SetReferenceDrawing(bool on) {
     FReference = on;
     FLayers.Valid = false;
+    FLayers.Covered.clear();  // the margins and scales are drawn afresh too
     FAux.Full = true;
 }
 
@@ -69,6 +121,13 @@
     k.Zoom = *MyZoom;
     k.Grid = *MyGrid;
     k.Rules = *MyRules;
+    // The scales show the texts as worded: a new wording counts like a new text.
+    for (std::string* t :
+         {&k.Rules.FHUnitText, &k.Rules.FHDUnitText, &k.Rules.FVUnitText, &k.Rules.FVbUnitText}) {
+        const std::string worded = Worded(*t).toStdString();
+        t->push_back('\0');
+        *t += worded;
+    }
     k.DrawingMode = MyDrawingMode;
     k.AxisXMode = MyAxisXMode;
     k.AxisYMode = MyAxisYMode;
@@ -116,6 +175,22 @@
     return s.FLinkMode != LINKED || s.PointForm[c] == AUCUN;
 }
 
+namespace {
+
+// Whether two keys give the same upper layer: everything must match but the bands and
+// regions, which lie under the curves. Both keys are unchanged on return.
+bool SameUpperLayer(TChart2DStaticKey& a, TChart2DStaticKey& b) {
+    std::string underA, underB;
+    underA.swap(a.Underlay);
+    underB.swap(b.Underlay);
+    const bool same = a == b;
+    underA.swap(a.Underlay);
+    underB.swap(b.Underlay);
+    return same;
+}
+
+}  // namespace
+
 bool TChart2D::PaintFromLayers() {
     TChart2DLayers& L = FLayers;
     const TSignal& s = *MySignal;
@@ -150,8 +225,9 @@
     if (firstChanged < count) L.LastChangedCurve = active[static_cast<size_t>(firstChanged)];
 
     TChart2DStaticKey key = MakeStaticKey();
-    if (L.Refused && key == L.Key) return false;
-    bool valid = L.Valid && L.Split <= count && key == L.Key;
+    const bool sameUpper = SameUpperLayer(key, L.Key);
+    if (L.Refused && sameUpper) return false;
+    bool valid = L.Valid && L.Split <= count && sameUpper && key.Underlay == L.Key.Underlay;
     for (int i = 0; valid && i < L.Split; ++i)
         valid = version(active[static_cast<size_t>(i)]) == L.StaticVersions[static_cast<size_t>(i)];
     // Curves above the static ones stopped changing: they can join the layer.
@@ -192,6 +268,8 @@
         FBitsHeight = H;
         FAux.LayerSpans = true;
     } else {
+        // Without a mask BuildLayers draws the margins and scales again.
+        if (!sameUpper) L.Covered.clear();
         L.Key = std::move(key);
         BuildLayers(split, active);
         if (!L.Valid) {
@@ -199,13 +277,8 @@
             return false;
         }
     }
-    if (!Labels.empty() && !L.ClipOnly) {
-        // Labels under an upper layer that reaches into the plot: drawn in order.
-        L.Valid = false;
-        FBits = nullptr;
-        return false;
-    }
-    SetDirectClip(L.ClipOnly ? L.Clip : QRect(0, 0, W, H));
+    const QRect clip = L.ClipOnly ? L.Clip : QRect(0, 0, W, H);
+    SetDirectClip(clip);
     FCovered = L.ClipOnly ? nullptr : L.Covered.data();
     for (int i = L.Split; i < count; ++i) {
         FDrawnSpans = &L.Drawn[static_cast<size_t>(i - L.Split)];
@@ -214,19 +287,22 @@
     FCovered = nullptr;
     FDrawnSpans = nullptr;
     if (!Labels.empty()) {
-        // Over the curves, under the upper layer (which covers all outside Clip).
+        // Over the curves, under the upper layer: clipped to what it leaves clear, or,
+        // when that is no rectangle, covered by it again below.
         QPainter over(&MyBitmap);
         MyCanvas = &over;
         over.setRenderHint(QPainter::Antialiasing, false);
         over.setRenderHint(QPainter::TextAntialiasing, false);
         over.setBackgroundMode(Qt::TransparentMode);
-        over.setClipRect(L.Clip);
+        over.setClipRect(clip);
         FLabelRects = &L.LabelRects;
         DrawLabels();
         FLabelRects = nullptr;
         MyCanvas = nullptr;
-        for (QRect& r : L.LabelRects) r &= L.Clip;
-    }
+        for (QRect& r : L.LabelRects) r &= clip;
+    }
+    if (!L.ClipOnly)
+        for (const QRect& r : L.LabelRects) CopyCovered(L.Covered, r, L.Above, MyBitmap);
     FBits = nullptr;
     if (OnTextOut)
         for (const TChart2DLayers::TText& t : L.Texts) OnTextOut(t.X, t.Y, t.Text);
@@ -235,7 +311,9 @@
 
 // Draws the static picture: below, the background, the grid and the curves at list
 // positions before `split`; above, the margins and scales, drawn on a transparent
-// picture whose opaque pixels make the mask. MyBitmap ends as that picture, ready for
+// picture whose opaque pixels make the mask. If the caller left the mask of the last
+// build, the upper picture and its texts still hold and are used as they are.
+// MyBitmap ends as the whole static picture, ready for
 // the changing curves.
 void TChart2D::BuildLayers(int split, const std::vector<int>& active) {
     TChart2DLayers& L = FLayers;
@@ -274,11 +352,12 @@
     if (L.Above.size() != QSize(W, H))
         L.Above = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
     QImage& above = L.Above;
-    above.fill(Qt::transparent);
-    L.Texts.clear();
-    {
-        // Direct writes stay off: everything above goes through the painter.
-        FBits = nullptr;
+    // Direct writes stay off: everything above goes through the painter.
+    FBits = nullptr;
+    const bool keepUpper = !L.Covered.empty();
+    if (!keepUpper) {
+        above.fill(Qt::transparent);
+        L.Texts.clear();
         QPainter over(&above);
         MyCanvas = &over;
         over.setRenderHint(QPainter::Antialiasing, false);
@@ -297,40 +376,14 @@
     }
     MyCanvas = nullptr;
 
-    // Compose. A pixel of the upper picture that is neither clear nor opaque (text
-    // edges over hatched margins) would blend: then the layers cannot stand in for
-    // drawing in order.
-    L.Covered.assign(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
-    for (int y = 0; y < H; ++y) {
-        const uint32_t* a = reinterpret_cast<const uint32_t*>(above.constScanLine(y));
-        uint32_t* b = reinterpret_cast<uint32_t*>(MyBitmap.scanLine(y));
-        uint8_t* m = L.Covered.data() + static_cast<size_t>(y) * static_cast<size_t>(W);
-        for (int x = 0; x < W; ++x) {
-            const uint32_t alpha = a[x] >> 24;
-            if (alpha == 0xFF) {
-                b[x] = a[x];
-                m[x] = 1;
-            } else if (alpha != 0) {
-                FBits = nullptr;
-                return;  // MyBitmap is redrawn by the full path
-            }
-        }
-    }
-    // The usual upper layer: opaque margins around the work area, nothing inside.
-    const TAppearance& a = *MyAppearance;
-    L.Clip = QRect(a.WorkOrigin.x(), a.WorkOrigin.y(), a.WorkWidth, a.WorkHeight) & QRect(0, 0, W, H);
-    L.ClipOnly = true;
-    const bool clipEmpty = L.Clip.isEmpty();
-    const int cl = L.Clip.left(), cr = L.Clip.right(), ct = L.Clip.top(), cb = L.Clip.bottom();
-    for (int y = 0; y < H && L.ClipOnly; ++y) {
-        const uint8_t* m = L.Covered.data() + static_cast<size_t>(y) * static_cast<size_t>(W);
-        const bool rowIn = !clipEmpty && y >= ct && y <= cb;
-        for (int x = 0; x < W; ++x)
-            if ((m[x] != 0) == (rowIn && x >= cl && x <= cr)) {
-                L.ClipOnly = false;
-                break;
-            }
-    }
+    if (!keepUpper) {
+        if (!ReadMask(above, L.Covered)) return;  // MyBitmap is redrawn by the full path
+        // The usual upper layer: opaque margins around the work area, nothing inside.
+        const TAppearance& a = *MyAppearance;
+        L.Clip = QRect(a.WorkOrigin.x(), a.WorkOrigin.y(), a.WorkWidth, a.WorkHeight) & QRect(0, 0, W, H);
+        L.ClipOnly = CoversAllBut(L.Covered, W, H, L.Clip);
+    }
+    CopyCovered(L.Covered, MyBitmap.rect(), above, MyBitmap);
     if (L.Static.size() == MyBitmap.size() && L.Static.format() == MyBitmap.format() &&
         L.Static.bytesPerLine() == MyBitmap.bytesPerLine())
         std::memcpy(L.Static.bits(), MyBitmap.constBits(), static_cast<size_t>(MyBitmap.sizeInBytes()));
